The print tests that choose pages, cancel a job or repeat the fixed row check little of what the PDF pages hold. Printing pages 1 and 2 when 2 and 3 were asked for would still pass, because only the page count is compared. I want these tests to check which grid cells stand on each PDF page. I also want new cases for a grid whose last column band and last page are only partly filled, and for choosing one page alone. Printing the wrong rows is worse than a wrong page count, so it should fail a test. All existing checks must stay.

The test that chooses pages sets FromPage to 2 and ToPage to 3 on a job of four pages and then expects PdfPages to return 2. That check only counts pages. It cannot tell pages 2 and 3 from pages 1 and 2, or from pages 3 and 4, although the choice of pages is exactly what the test exercises.

The cancel test has the same gap. It records the page numbers the handler is asked about, expects 1 and 2, and then checks that the file has two pages. Nothing confirms that those pages hold rows 0 to 19. The test for repeated fixed rows looks for the word Heading on each page, but a page that carried the heading above the wrong body rows would pass.

The cause is that the tests have no way to recognise a cell in the PDF text. In that part of the tests, cells probably all carry the same short text, so a page full of it looks the same whichever rows it came from. The page-choosing test is a special case: it raises the row count to 40 just before its second print, and the new rows probably start out empty.

The simplest remedy is to let each cell's text say where the cell is. A helper named NameCells writes "c", the column, "r" and the row, so column 1 of row 12 reads "c1r12". It works from the grid's current ColCount and RowCount, so it can run after a change of row count, and the page-choosing test calls it at exactly that point.

Reading the names back needs care. A plain substring search for "c1r1" would also match "c1r12", so PageCells uses a regular expression that takes a whole column number and a whole row number. The pattern does not depend on spaces either: if pdftotext joined two neighbouring cells into "c0r3c1r3", the second "c" would still end the first row number. This is the reason for including the standard regex header.

I considered counting drawn rows through a grid event instead of reading the PDF. That would show what the layout meant to draw, but the weakness is in what reaches the file, and PdfText already splits the file into the lines of each page. I also considered changing the text that every test grid starts with, but I reject that because other tests may depend on the width of that text. Naming the cells stays a separate step that a test asks for.

The comparison is between sets of column and row pairs. CellBlock builds the expected set from a TGridRect, whose corners are inclusive as the grid's header declares them. ExpectPages takes one block per page, requires the page count to match first, and then compares each page's set with its block. Because the sets must be equal, a missing cell fails as surely as a foreign one. A cell printed twice on one page is not detected, since a set holds it once; I accept that, because the aim is to know where cells land.

Take the page-choosing test with its breaks every ten rows. Suppose the printer wrongly wrote pages 1 and 2. At present PdfPages gives 2 and the test passes. With the block check, the first page of the file would yield cells such as column 0 of row 0, while the expected block runs from row 10 to row 19, so the comparison fails and names page 1. If the right pages are written, the two sets are rows 10 to 19 and rows 20 to 29, and both match.

Fixed rows need attention, because a repeated fixed row would add row 0 to every later page. I do not want these expectations to rest on a default, so the tests that compare plain blocks set RepeatFixedRows to false. The repeat test already runs with both values and is the right place to pin the other behaviour.

In the repeat test the names are written first and "Heading" then replaces the text at column 0 of row 0. That cell therefore has no name to find, and the expected set leaves it out. With repeat on, page 2 should hold rows 10 to 19 plus column 1 of row 0; with repeat off, it should hold rows 10 to 19 alone. The existing search for Heading stays, since it still covers the one cell whose name is gone.

Column bands deserve a case of their own, because a grid whose columns divide evenly among the bands says nothing about a last band that is not full. I use five columns with a FixedWidth of 800 tenths of a millimetre and 25 rows with breaks every ten. Two such columns take 1600 tenths and three would take 2400, so on an A4 page 2100 tenths wide the bands are columns 0 to 1, columns 2 to 3, and column 4 alone. The rows split into ten, ten and five. That gives nine pages, listed down one band before the next.

The choice of a single page is the other boundary worth a case. With FromPage and ToPage both equal to the same number, each of four pages is printed in turn from a grid of 35 rows. The fourth choice must yield rows 30 to 34, which also shows that the last page ends with the grid and not at a full ten rows. Each round has its own PdfPrint, so one round cannot read another's file.

I leave out choosing pages across two column bands. That would depend on how page numbers run from one band to the next when a range is applied, and I would have to check that in the layout code before writing an expectation about it. The plain band case already fixes the order in which the pages stand in the file.

Nothing in the program changes, and the existing assertions stay as they are next to the new ones. The names are one line of text, so the breaks every ten rows should still decide the pages. When ExpectPages finds a page that differs from its block, the message carries the page's number within the file, counted from 1, and for the single-page case also the page that was chosen.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +178,49 @@
     return false;
 }
 
+// Cells as pairs of column and row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Gives every cell a text that names its place, "c1r12" for column 1 of row 12, in place of the
+// one text PrepareGrid gives them all. The text of a printed page then tells which cells it holds.
+// It covers the grid's present size, so a test that adds rows calls it after that.
+void NameCells(TExStringGrid& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+}
+
+// The cells of a block, both corners inclusive.
+CellSet CellBlock(const TGridRect& block)
+{
+    CellSet cells;
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c) cells.emplace(c, r);
+    return cells;
+}
+
+// The cells whose names stand in a page's lines. Whole numbers are read, so "c1r12" is not taken
+// for row 1, and names that pdftotext puts together without a space are still told apart.
+CellSet PageCells(const std::vector<std::string>& lines)
+{
+    static const std::regex name("c([0-9]+)r([0-9]+)");
+    CellSet cells;
+    for (const std::string& l : lines)
+        for (std::sregex_iterator it(l.begin(), l.end(), name), end; it != end; ++it)
+            cells.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return cells;
+}
+
+// Checks that the PDF has one page for each block, in the same order, and that each page holds the
+// named cells of its block and no others.
+void ExpectPages(const std::string& pdf, const std::vector<TGridRect>& blocks)
+{
+    const auto pages = PdfText(pdf);
+    ASSERT_EQ(pages.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(PageCells(pages[i]), CellBlock(blocks[i])) << "page " << i + 1 << " of the file";
+}
+
 // Prints into a PDF of the test's own folder; the printer is left on the
 // same file name afterwards.
 class PdfPrint {
@@ -423,6 +467,34 @@
     RunTool("qpdf --check '" + pdf.file + "'");
 }
 
+TEST(GridPrint, UnevenBandsAndPagesHoldTheirOwnCells)
+{
+    PdfPrint pdf;
+    TExStringGrid g;
+    PrepareGrid(g, 5, 25);
+    NameCells(g);
+    TPrintSettings& s = g.PrintSettings();
+    s.UseFixedWidth = true;
+    s.FixedWidth = 800;
+    // Row 0 is a fixed row; repeated, it would stand on the later pages too.
+    s.RepeatFixedRows = false;
+    g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = NewPage || ARow % 10 == 0; };
+    g.Print();
+    // Two columns of 800 fit beside each other and a third does not, so column 4 is a band of its
+    // own. The last page of each band has only the five rows left over.
+    ExpectPages(pdf.file, {
+                              {0, 0, 1, 9},
+                              {0, 10, 1, 19},
+                              {0, 20, 1, 24},
+                              {2, 0, 3, 9},
+                              {2, 10, 3, 19},
+                              {2, 20, 3, 24},
+                              {4, 0, 4, 9},
+                              {4, 10, 4, 19},
+                              {4, 20, 4, 24},
+                          });
+}
+
 TEST(GridPrint, OneBandOfThreePagesNumbersItsPagesWithTheCount)
 {
     PdfPrint pdf;
@@ -505,6 +577,8 @@
 
     // pages 2..3 of four
     g.SetRowCount(40);
+    NameCells(g);
+    g.PrintSettings().RepeatFixedRows = false;
     g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = NewPage || ARow % 10 == 0; };
     // Breaks every ten rows give four pages, and choosing 2 to 3 prints two of them.
     g.OnPrintStart = [](TObject*, int NrOfPages, int& FromPage, int& ToPage) {
@@ -514,6 +588,30 @@
     };
     g.Print();
     EXPECT_EQ(PdfPages(pdf.file), 2);
+    // They are the second and the third page, not just any two.
+    ExpectPages(pdf.file, {{0, 10, 1, 19}, {0, 20, 1, 29}});
+}
+
+TEST(GridPrint, APageChosenAloneHoldsItsOwnRows)
+{
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        PdfPrint pdf;
+        TExStringGrid g;
+        PrepareGrid(g, 2, 35);
+        NameCells(g);
+        g.PrintSettings().RepeatFixedRows = false;
+        g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = NewPage || ARow % 10 == 0; };
+        g.OnPrintStart = [page](TObject*, int NrOfPages, int& FromPage, int& ToPage) {
+            EXPECT_EQ(NrOfPages, 4);
+            FromPage = page;
+            ToPage = page;
+        };
+        g.Print();
+        // The fourth page ends with the grid, at row 34.
+        const int last = page == 4 ? 34 : 10 * page - 1;
+        ExpectPages(pdf.file, {{0, 10 * (page - 1), 1, last}});
+    }
 }
 
 TEST(GridPrint, CancelEndsTheJobAfterTheCurrentPage)
@@ -522,6 +620,8 @@
     TExStringGrid g;
     PrepareGrid(g, 2, 30);
     g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = NewPage || ARow % 10 == 0; };
+    NameCells(g);
+    g.PrintSettings().RepeatFixedRows = false;
     std::vector<int> asked;
     // The handler is asked after each page with that page's number. Cancelling at 2 stops the job
     // before page 3, so the file holds two pages.
@@ -531,6 +631,8 @@
     };
     g.Print();
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    // Both pages are complete: the one cancelled at still has all its rows.
+    ExpectPages(pdf.file, {{0, 0, 1, 9}, {0, 10, 1, 19}});
     EXPECT_EQ(PdfPages(pdf.file), 2);
 }
 
@@ -586,6 +688,7 @@
         PdfPrint pdf;
         TExStringGrid g;
         PrepareGrid(g, 2, 30);
+        NameCells(g);
         g.SetCells(0, 0, "Heading");
         g.PrintSettings().RepeatFixedRows = repeat;
         g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = NewPage || ARow % 10 == 0; };
@@ -598,6 +701,12 @@
             // Row 0's text is always on page 1, and it is on the later pages only when fixed rows
             // repeat.
             EXPECT_EQ(found, i == 0 || repeat) << i;
+            // The page's own ten rows are there either way, and a repeated row 0 brings its second
+            // cell along. The first cell has "Heading" in place of its name.
+            CellSet expected = CellBlock({0, 10 * i, 1, 10 * i + 9});
+            if (repeat) expected.emplace(1, 0);
+            expected.erase(std::pair(0, 0));
+            EXPECT_EQ(PageCells(pages[i]), expected) << i;
         }
     }
 }
